A signal that arrives while an open file is being truncated, flushed to disk, given a stamp, or asked for its length or stamp currently turns into a failure of that operation, although nothing is wrong with the file or the disk. The caller then puts the work off or gives it up for no good reason. These operations should carry on after an interruption and report only what the system finally answers. Real errors must still be reported with their own cause, and the flush order on FAT volumes must stay as it is.

Several system calls behind an open file can return -1 with errno set to EINTR when a signal arrives during the call. That says nothing about the file: the same call made again normally succeeds. The present code in `truncate`, `get_stamp`, `set_stamp` and `sync` treats EINTR like any other errno and passes it to `fail`. `length` turns a failed `fstat` into -1 and cannot even say why.

The effect reaches beyond a single return value. `is_temporary_cause` counts EINTR as a cause that may pass, so a caller probably leaves the work for a later run. In `truncate` an interruption also sets `tracking_` to false, so this handle gives up its own record of the length, and `length` asks the system from then on. In `sync` an interruption at an early step means the later flushes are not made at all.

Whether a signal shows up as EINTR depends on the signal handler and the file system. Many handlers are installed so that the kernel restarts calls by itself, and a local disk rarely interrupts an `fstat`. A file system in user space is different, because its driver can answer a request with EINTR. The comment above the `futimens` call already reckons with a FAT volume under FUSE, so this is a setting the program has to live with.

I want the retry rule in one small local function template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno untouched. The alternative is a loop written out at each call. That would mean seven or so loops, four of them inside `sync`, where they would bury the order of the steps. Retrying in the callers would be worse: they would have to repeat a whole `sync`, and they cannot tell an interrupted `length` from a broken one.

Repeating is safe only if the second call has the same effect as the first. `ftruncate` gets the same length, `futimens` gets the same two fixed times, `fstat` only reads, and a flush made twice is still just a flush. Opening the directory again after EINTR is also harmless, since the failed `open` returned no descriptor. `close` is the exception: Linux releases the descriptor even when `close` reports an interruption, and a second call could hit a descriptor that has since been reused. The comment on the template says so, and the `::close(dir)` in `sync` stays a single plain call.

Take `truncate(512)` where the first `ftruncate` is interrupted. Under the present lines the condition is false, `tracking_` becomes false, and the caller gets a failed `Status` carrying EINTR. Under the new lines `ftruncate` runs again with 512, returns 0, `size_` becomes 512 and the result is done. With `truncate(-1)` nothing changes: the test `length >= 0` still comes first, no system call is made, and the cause is EINVAL.

For `length`, suppose `tracking_` is already false and the file holds 4096 bytes. An interrupted `fstat` gives -1 today, and it gives 4096 once the call is repeated. If `fstat` fails with EIO instead, the template returns at once and the answer is still -1. The same holds for the calls that report a `Status`: an errno other than EINTR ends the loop on the first attempt and reaches `fail` as it does now.

`sync` needs the most care, because its order matters on FAT: the data first, then the directory, then the file itself. Each step has to be repeated on its own, so that the next one starts only when the one before it has finished or truly failed. Both `fsync` calls need the same result, 0 or an errno, so I give them a second small function, `flush_descriptor`. It takes the errno of the directory flush before `::close(dir)` can overwrite it, as the present code does. `wrote_` is still cleared only after the last flush succeeds, so a real failure leaves the full sequence to be done next time.

One consequence has to be accepted: there is no limit on the number of attempts. Normally each repeat needs another signal, so the loop ends by itself. A user-space driver that answered EINTR forever would keep the call going forever, however. A limit would bring back the spurious failure at some arbitrary count, so I prefer none.

A test cannot rely on a signal landing at the right moment. It would have to substitute the system calls, for example at link time, so that the first attempt fails with EINTR and the second succeeds. It should check that `truncate`, `length`, both stamp operations and `sync` then succeed, that EIO comes through after exactly one attempt, and that on a FAT directory an interrupted directory flush is repeated before the file's own `fsync`.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace voxt {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it, and gives what
+// the last one returned, with its errno. Only for a call that may be made
+// twice to the same effect; never for close, which has released the
+// descriptor even when it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes an open file or directory: 0, or the errno of the failure.
+int flush_descriptor(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void pack_stamp(std::time_t t, DosDate& date, DosTime& time) {
   struct tm tm {};
@@ -103,13 +124,15 @@
 std::int64_t PosixRawFile::length() {
   if (tracking_) return size_;
   struct stat st;
-  return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  const int rc = uninterrupted([&] { return ::fstat(fd_, &st); });
+  return rc == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 Status PosixRawFile::truncate(std::int64_t length) {
   stat_valid_ = false;
   written_between_ = false;
-  if (length >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) {
+  const auto cut = [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); };
+  if (length >= 0 && uninterrupted(cut) == 0) {
     size_ = length;
     return Status::done();
   }
@@ -129,7 +152,7 @@
     if (date == to_date && time == to_time) return Status::done();
   }
   if (!stat_valid_) {
-    if (::fstat(fd_, &st_) != 0) return fail(errno);
+    if (uninterrupted([this] { return ::fstat(fd_, &st_); }) != 0) return fail(errno);
     stat_valid_ = true;
   }
   pack_stamp(st_.st_mtim.tv_sec, date, time);
@@ -172,7 +195,7 @@
   times[0].tv_nsec = 0;
   times[1].tv_sec = t;
   times[1].tv_nsec = 0;
-  if (::futimens(fd_, times) == 0) return Status::done();
+  if (uninterrupted([&] { return ::futimens(fd_, times); }) == 0) return Status::done();
   return fail(errno);
 }
 
@@ -186,21 +209,26 @@
 // file is flushed, and the directory's flush first would leave it empty.
 Status PosixRawFile::sync() {
   if (!fat_dir_.empty() && wrote_) {
-    if (::sync_file_range(fd_, 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-      return fail(errno);
-    const int dir = ::open(fat_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted step is made again before the next one: the order holds.
+    const auto flush_data = [this] {
+      return ::sync_file_range(fd_, 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
+    };
+    if (uninterrupted(flush_data) != 0) return fail(errno);
+    const auto open_dir = [this] {
+      return ::open(fat_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int dir = uninterrupted(open_dir);
     if (dir < 0) return fail(errno);
-    const int err = ::fsync(dir) == 0 ? 0 : errno;
+    const int err = flush_descriptor(dir);
     ::close(dir);
     if (err != 0) return fail(err);
   }
-  if (::fsync(fd_) == 0) {
-    wrote_ = false;
-    return Status::done();
-  }
-  return fail(errno);
+  const int err = flush_descriptor(fd_);
+  if (err != 0) return fail(err);
+  wrote_ = false;
+  return Status::done();
 }
 
 Status PosixRawFile::close() {
